The windows that the message tests get from Top are all 100 by 100 and stand at the screen's origin. There, a screen point has the same numbers as a point in the window, and a width looks like a height. A mix-up of either pair would pass unnoticed. Let a test say where such a window stands and how large it is. Then cover desktop drops on windows away from the origin, at a child's edges and at negative columns, and minimise and restore sizes with unequal sides. Comments that cite line numbers should keep making sense as the file grows.

Top passes the fixed rectangle {0, 0, 100, 100} to CreateWindow, and a test can choose only the name and the result. Each window it makes is therefore a square in the left top corner of the screen. That is convenient for tests that only care about which procedure logs what, but it hides two kinds of mistake that message code can easily make.

The first concerns places. The window system counts a top-level rectangle in screen pixels and a child's rectangle in pixels of its parent's client area. A FilesDropped event carries ptScreen, so the drop has to be converted on its way down to a child. When the top-level window starts at (0, 0), that conversion subtracts zero, and code that forgot it would give the same answer.

The second concerns sizes. WM_SIZE packs the width into the low half of lParam and the height into the high half. The test for minimising expects Number(100 + 100 * 65536), which is 6553700. If the two halves were swapped, the result would still be 6553700, so the check proves that a size arrives but not which side is which.

The cause is the same in both cases, and it sits in the fixture. I give Top a third parameter, a Rect that defaults to the present {0, 0, 100, 100}. Child already takes its rectangle as a last parameter with a default, so the two helpers then read alike. Calls that pass only a name, or a name and a result, compile as before and get the same window.

I could put the rectangle before the result, or add an overload that takes a name and a Rect. The first would break a call such as Top("w", 42). The second would save the 0 in the new calls, but it would leave two functions that have to agree on showing the window and taking the log. Creating windows directly in the new tests would repeat those same steps in each of them. One more default argument is the smallest answer.

Changing the default itself to an uneven rectangle away from the origin is also tempting, because every test would then use it. I decide against it. Other tests probably choose their drop points and children with the origin in mind, and they would need new numbers for no gain. The comment on Top says instead why the default is weak for places and sizes, so that the next author of such a test supplies a rectangle.

For sizes I add a small static helper, Packed, beside Number. It takes a width and a height and returns the decimal text of width + height * 65536. WordOf in the platform headers does similar packing, but a test that borrows the program's own packing would follow it into an error. The explicit arithmetic keeps the expectation independent, as it is today.

ADesktopMinimisesAndRestores then gets a window at {200, 100, 500, 140}, which is 300 wide and 40 high. The expected word is 300 + 40 * 65536 = 2621740. With the halves swapped it would be 40 + 300 * 65536 = 19660840, and the comparison would fail. A size computed from right and bottom without subtracting left and top would fail too, because the window no longer starts at zero. The rest of the test keeps its steps, including the second minimise that logs nothing.

I also want a test with two windows, since a single window cannot show whose size is reported. One is 300 by 40 and the other is 40 by 300, so the swapped word of one is exactly the correct word of the other. Both are minimised and then the wide one is restored, all in one pump. The log has to hold three lines in that order, and afterwards only the tall window is still iconic.

For drops, the first new test places top at {200, 100, 400, 220}, list at {10, 20, 90, 80} inside it, and row at {5, 10, 35, 30} inside list. Row then covers {215, 130, 245, 150} of the screen, which the test also states through GetWindowRect. A drop at (220, 140) is (20, 40) in top, (10, 20) in list and (5, 10) in row, so row's target must be called. Two nested children matter here, because a single level would not show that the offsets add up.

The same test drops at (20, 35). Read as a point inside top, it would lie in row, which covers {15, 30, 45, 50} there. On the screen no window stands at that point, so the drop goes to the window that the event names, which is top. With top at the origin this point would be useless, because both readings would lead to row.

The second drop test pins down the edges. Rectangles are half-open, so a child at {10, 20, 50, 50} in the same top covers screen columns 210 to 249 and rows 120 to 149. The points (210, 120) and (249, 149) belong to the child. One step outward across each of the four sides lands in top. Each of these points uses a valid position on the other axis, so a wrong comparison on one side cannot be hidden by the other axis.

The third drop test uses a window left of the first screen. The driver's contract says that such a screen has negative columns, so this is an ordinary arrangement with two monitors. Top stands at {-300, 50, -100, 150}, and its child covers {-290, 60, -250, 100} of the screen. A drop at (-280, 70) must reach the child and one at (-200, 70) must reach top. Falling back to the named window would answer "top" for the first one, so a failed hit test would show.

Two comments cite other places by line number, one as "the test at 243" and one as "since 147". A number like that holds only until something above it grows, and the fixture at the top grows here. The first comment can name ADropThatNobodyTakesGoesToAWindowThatAcceptsFiles. The second can refer to the last Take, and it can say what the single line proves: SetFocus(9999) logged nothing. The checks beside both comments stay as they are. The new expectations rest on the documented meaning of the coordinates and of lParam, so I expect them to hold without any change to the window system.

@@ -20,11 +20,13 @@
 // it was given, so the tests compare logged lines and returned values.
 class WindowMessages : public ::testing::Test {
   protected:
-    // Creates a shown 100 by 100 top-level window, parent 0, that answers every message with
-    // result. It then takes the log, so messages from creating and showing are dropped and the
-    // test's first Take holds only what the test caused.
-    Handle Top(const std::string& name, Long result = 0) {
-        const Handle window = windows_.CreateWindow(0, {0, 0, 100, 100}, log_.Named(name, result));
+    // Creates a shown top-level window, parent 0, that answers every message with result. rect is
+    // in screen pixels. The default is square and stands at the origin, where a point has the same
+    // numbers on the screen and in the window, so a test of places or sizes gives its own rect.
+    // Top then takes the log, so messages from creating and showing are dropped and the test's
+    // first Take holds only what the test caused.
+    Handle Top(const std::string& name, Long result = 0, const Rect& rect = {0, 0, 100, 100}) {
+        const Handle window = windows_.CreateWindow(0, rect, log_.Named(name, result));
         windows_.ShowWindow(window, SW_SHOW);
         log_.Take();
         return window;
@@ -39,6 +41,9 @@
     // Builds the decimal text that the log writes for a handle or long, so an expected line can
     // contain another window's handle.
     static std::string Number(Long number) { return std::to_string(number); }
+    // Builds the text that the log writes for the lParam of a size: the width in the low half, the
+    // height in the high half.
+    static std::string Packed(Long width, Long height) { return Number(width + height * 65536); }
 
     // Members are built in declaration order. windows_ is built on driver_ and must come after it.
     HeadlessDriver driver_{HeadlessDriver::Clock::kVirtual};
@@ -85,8 +90,8 @@
         }
         return 0;
     });
-    // Without this extended style the drop would not reach the procedure at all, as the test at
-    // 243 shows.
+    // Without this extended style the drop would not reach the procedure at all, as
+    // ADropThatNobodyTakesGoesToAWindowThatAcceptsFiles shows.
     windows_.SetWindowLong(w, GWL_EXSTYLE, WS_EX_ACCEPTFILES);
     EXPECT_THROW(windows_.SendCopyData(w, {5, "text"}), std::runtime_error);
     // A nonzero value shows that the handler ran and saw a handle before it threw.
@@ -189,7 +194,8 @@
     // A handle that names no window leaves the focus where it is and logs nothing.
     windows_.SetFocus(9999);  // no window: stays where it is
     EXPECT_EQ(windows_.GetFocus(), b);
-    // Focus 0 clears the focus. b logs 8 with 0, and that is the only line since 147.
+    // Focus 0 clears the focus. b logs 8 with 0, and that is the only line since the last Take, so
+    // SetFocus(9999) logged nothing.
     windows_.SetFocus(0);
     EXPECT_EQ(windows_.GetFocus(), 0);
     EXPECT_EQ(log_.Take(), (Lines{"b 8 0 0"}));
@@ -346,6 +352,57 @@
     EXPECT_EQ(heard, (Lines{"child", "top", "top"}));
 }
 
+// The point of a drop is in screen pixels, while each child lies in pixels of its parent. With
+// top's corner at (200, 100), list covers {210, 120, 290, 180} of the screen, and row, inside
+// list, covers {215, 130, 245, 150}.
+TEST_F(WindowMessages, ADesktopsDropCountsItsPointFromTheCornerOfTheScreen) {
+    const Handle top = Top("top", 0, {200, 100, 400, 220});
+    const Handle list = Child(top, "list", {10, 20, 90, 80});
+    const Handle row = Child(list, "row", {5, 10, 35, 30});
+    EXPECT_EQ(windows_.GetWindowRect(row), (Rect{215, 130, 245, 150}));
+    Lines heard;
+    windows_.SetDropTarget(top, [&](const Lines&) { heard.emplace_back("top"); });
+    windows_.SetDropTarget(list, [&](const Lines&) { heard.emplace_back("list"); });
+    windows_.SetDropTarget(row, [&](const Lines&) { heard.emplace_back("row"); });
+    driver_.Push(FilesDropped{top, {220, 140}, {"/x"}});
+    driver_.Push(FilesDropped{top, {250, 160}, {"/x"}});
+    driver_.Push(FilesDropped{top, {300, 200}, {"/x"}});
+    // Counted from top's corner this point would lie in row. On the screen no window is there, so
+    // the drop goes to the window that it names.
+    driver_.Push(FilesDropped{top, {20, 35}, {"/x"}});
+    windows_.DoEvents();
+    EXPECT_EQ(heard, (Lines{"row", "list", "top", "top"}));
+}
+
+// Rectangles are half-open: child covers the columns 210 to 249 and the rows 120 to 149 of the
+// screen. Its first and last pixels are its own, and one step over each side is top's.
+TEST_F(WindowMessages, ADesktopsDropAtTheEdgeOfAChild) {
+    const Handle top = Top("top", 0, {200, 100, 400, 220});
+    const Handle child = Child(top, "child", {10, 20, 50, 50});
+    Lines heard;
+    windows_.SetDropTarget(top, [&](const Lines&) { heard.emplace_back("top"); });
+    windows_.SetDropTarget(child, [&](const Lines&) { heard.emplace_back("child"); });
+    for (const Point point : {Point{210, 120}, Point{249, 149}, Point{209, 120}, Point{210, 119},
+                              Point{250, 149}, Point{249, 150}}) {
+        driver_.Push(FilesDropped{top, point, {"/x"}});
+    }
+    windows_.DoEvents();
+    EXPECT_EQ(heard, (Lines{"child", "child", "top", "top", "top", "top"}));
+}
+
+// A screen at the left of the first one has negative columns. child covers {-290, 60, -250, 100}.
+TEST_F(WindowMessages, ADesktopsDropReachesAWindowAtNegativeColumns) {
+    const Handle top = Top("top", 0, {-300, 50, -100, 150});
+    const Handle child = Child(top, "child");
+    Lines heard;
+    windows_.SetDropTarget(top, [&](const Lines&) { heard.emplace_back("top"); });
+    windows_.SetDropTarget(child, [&](const Lines&) { heard.emplace_back("child"); });
+    driver_.Push(FilesDropped{top, {-280, 70}, {"/x"}});
+    driver_.Push(FilesDropped{top, {-200, 70}, {"/x"}});
+    windows_.DoEvents();
+    EXPECT_EQ(heard, (Lines{"child", "top"}));
+}
+
 // The desktop's close reaches the procedure as message 16, and the window stays. The logging
 // procedure returns 0 and does not destroy it.
 TEST_F(WindowMessages, ADesktopsCloseIsARequestOnly) {
@@ -357,11 +414,11 @@
 }
 
 // The second minimise finds the window already minimised and sends nothing, so the log has one
-// line. Minimising logs 1 and restoring logs 0, each with the 100 by 100 size packed as 100 + 100
-// * 65536 = 6553700.
+// line. Minimising logs 1 and restoring logs 0, each with the 300 by 40 size packed as 300 + 40 *
+// 65536 = 2621740. The sides differ, so a swap of width and height would show.
 TEST_F(WindowMessages, ADesktopMinimisesAndRestores) {
-    const Handle w = Top("w");
-    const std::string size = Number(100 + 100 * 65536);
+    const Handle w = Top("w", 0, {200, 100, 500, 140});
+    const std::string size = Packed(300, 40);
     driver_.Push(MinimisedByDesktop{w});
     driver_.Push(MinimisedByDesktop{w});
     windows_.DoEvents();
@@ -371,6 +428,21 @@
     windows_.DoEvents();
     EXPECT_FALSE(windows_.IsIconic(w));
     EXPECT_EQ(log_.Take(), (Lines{"w 5 0 " + size}));
+}
+
+// Each window is told its own size, and restoring one leaves the other minimised. The width of
+// one is the height of the other, so a swap in one line would read like the other window's size.
+TEST_F(WindowMessages, ADesktopMinimisesEachWindowWithItsOwnSize) {
+    const Handle wide = Top("wide", 0, {0, 0, 300, 40});
+    const Handle tall = Top("tall", 0, {400, 0, 440, 300});
+    driver_.Push(MinimisedByDesktop{wide});
+    driver_.Push(MinimisedByDesktop{tall});
+    driver_.Push(RestoredByDesktop{wide});
+    windows_.DoEvents();
+    EXPECT_EQ(log_.Take(), (Lines{"wide 5 1 " + Packed(300, 40), "tall 5 1 " + Packed(40, 300),
+                                  "wide 5 0 " + Packed(300, 40)}));
+    EXPECT_FALSE(windows_.IsIconic(wide));
+    EXPECT_TRUE(windows_.IsIconic(tall));
 }
 
 // The new work area reaches each top-level window, a and b, once. The child gets nothing. WorkArea
